The order test for CInetFiles calls Remove only on the job at the head, so a list that dropped its head whatever job it was given would still pass. The test should also cover removal from the middle and the tail, because the wrong download could otherwise be cancelled unnoticed.

The test puts three jobs, A, B and C, into the list and then calls Remove(added[0]), which is the head. It checks that A is deleted, that added[1] is the new head and that two jobs are left. With the head as the argument, those checks cannot tell a Remove that looks for its argument from one that simply drops the first entry. CInetFiles inherits Remove from LockedPtrList, which walks the entries and compares pointers, so the behaviour is right today and only the coverage is missing. Deleting a job also cancels its run, so a mistake here would stop a download that nobody asked to stop.

I extend this test instead of writing a separate one, because it already has the added pointers and the deleted vector that the new checks need. Three jobs are too few, though: once A is gone, only B and C are left, and neither has a neighbour on both sides. With five jobs, A to E, removing A leaves B, C, D and E, which gives a real middle and a tail and still leaves two jobs for RemoveAll.

Suppose Remove ignored its argument and always dropped the head. The present lines pass, with deleted holding A and then A, B, C. Under the new lines, Remove(added[2]) would delete B, so deleted would hold A, B where A, C is expected, and GetHead would no longer return added[1]. With the correct Remove, deleted grows to A, C and then, after Remove(added[4]), to A, C, E, while B stays the head and the count goes from four to three to two.

The RemoveAll check has to keep its strength. B and D are still in the list at that point, so the full order becomes A, C, E, B, D. This still pins down that the head goes first, and it also shows that the earlier removals left the remaining jobs in the order they were added. The count checks after the loop and after the first Remove become five and four. Each pointer to a deleted job stays unused after its removal, as the existing comment demands for added[0].

@@ -44,12 +44,12 @@
   EXPECT_FALSE(jobs.Add(nullptr));
   EXPECT_EQ(jobs.GetCount(), 0u);
   std::vector<CInetFile*> added;
-  for (const char* name : {"A", "B", "C"}) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
     auto job = std::make_unique<NamedJob>(name, deleted);
     added.push_back(job.get());
     EXPECT_TRUE(jobs.Add(std::move(job)));
   }
-  EXPECT_EQ(jobs.GetCount(), 3u);
+  EXPECT_EQ(jobs.GetCount(), 5u);
   EXPECT_EQ(jobs.GetHead(), added[0]);
   // Asked twice: GetHead only looks and leaves the head in the list.
   EXPECT_EQ(jobs.GetHead(), added[0]);
@@ -58,10 +58,22 @@
   jobs.Remove(added[0]);
   EXPECT_EQ(deleted, std::vector<std::string>{"A"});
   EXPECT_EQ(jobs.GetHead(), added[1]);
+  EXPECT_EQ(jobs.GetCount(), 4u);
+
+  // Remove takes out the job it is given, not just the head: C from the middle of B, C, D, E, then
+  // E from the tail. B stays the head both times.
+  jobs.Remove(added[2]);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(jobs.GetHead(), added[1]);
+  EXPECT_EQ(jobs.GetCount(), 3u);
+  jobs.Remove(added[4]);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(jobs.GetHead(), added[1]);
   EXPECT_EQ(jobs.GetCount(), 2u);
 
+  // The two jobs left, B and D, go in the order they were added.
   jobs.RemoveAll();
-  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "C", "E", "B", "D"}));
   EXPECT_EQ(jobs.GetCount(), 0u);
   EXPECT_EQ(jobs.GetHead(), nullptr);
 }
